The follow stream is tested far less strictly than poll and notes. Nothing checks a follow against an address where nobody listens, and the repeated ending is only checked to be some error, not the same text. It is also untested that a follow may wait for its head longer than the request timeout, that it leaves out other topics and messages older than its look-back, and that its handle starts ended and survives a move. A regression in any of these would go unnoticed. Please cover these cases; no existing check may be weakened.

The weakest spot is the check on repeated endings. The coroutine reads until `next()` fails, calls `next()` once more into `again`, and then returns "line after the end" if that second call gave a line, or `line.error()` otherwise. The text in `again` is never looked at. The comment even admits that the returned text is the one from the first ending. The declaration of `next()` promises more than that, namely that after an ending every call gives it again.

A concrete input shows the gap. Suppose the first failure is "follow: silent" and the second is "follow: ended". Under the present lines the coroutine returns "follow: silent", which is what the case expects, so the test passes although the promise is broken. Under the new lines it compares the two texts, sees the difference and returns "then follow: ended", so the comparison fails and the message shows what the second call said.

The same place is a good one to check a move of an ended stream. The class is a movable handle around a shared state, so an ending that belongs to the state should travel with it. I move the stream after the second call, read once more and require the same text a third time. Each deviation gets its own returned text, because that string is all the outer comparison prints.

The next gap is the address where nobody listens. For notes, and evidently for the calls before it, the test requires a failure whose text starts with the name of the operation. Follow is missing from that group. It is declared to fail with "follow: " and a detail in such a case, so I add the same pair of checks. I compare only the prefix, since the detail comes from the failed connection and may vary between systems.

I do not add follow to the `answered_by_service` checks that come right after. That function is declared for the errors of poll and mailbox requests, so asserting something about a follow error would pin down behaviour nobody has promised.

Timeouts come third. The existing check shows that a follow whose head comes too late reports "follow: timed out". It does not show which limit is meant to apply. The settings describe `request_timeout` as the limit for publish and poll, and `head_timeout` as the limit for the head of a follow. If follow were accidentally held to the shorter of the two, a "timed out" check alone could not tell.

So I add the opposite case, with a head delay of 600 ms, a `request_timeout` of 300 ms and `head_timeout` left at its default of 10 s. A follow that obeys only its own limit opens and delivers the stored message "behind a slow head". One that obeyed the request limit would give a list holding "error follow: timed out" instead. I use fresh settings so that the two relevant values are easy to see, and topic "u" because the earlier calls on "t" have probably left a message there.

Several of these cases need to read a given number of messages from an open stream, and that loop already exists inside the streaming test. It skips lines without a message, counts messages instead of lines, and records an early end as a text. Copying it into each new case would be the alternative, but then the treatment of an early end could drift apart. I move it into a small coroutine that takes the stream by reference and let the existing case call it with a count of 2, so it still expects "before" and "later".

While moving it I also bound the loop. In the present form, a message that never arrives while keep-alives continue would keep the loop running forever, since each keep-alive is a line that adds nothing to the list. The shared version stops after 100 lines and returns what it has. A short list fails the comparison, which is far more useful than a test that hangs. The cases here need only a handful of lines, so the bound does not get in their way.

Topic filtering and the look-back need a case of their own. The streaming test has only messages that are supposed to arrive, so a stream that delivered too much could go unnoticed. I store "too old" with time 1000, "first" on topic "a", "elsewhere" on topic "c" and "second" on topic "b", then follow "a,b" with a look-back of 300 seconds. The unwanted messages come before wanted ones, so a leak of "elsewhere" would give "first", "elsewhere" instead of "first", "second". Nobody has to wait for a message that should not come.

I repeat this on the open stream, because messages stored earlier and messages stored later probably take different paths. "elsewhere again" goes to "c", followed by "third" on "a" and "fourth" on "b". The whole list must then read "first", "second", "third", "fourth". I keep the stores in the same order as the topics in the request, so that the case says nothing about how a service orders messages across topics.

The last case is about the handle itself. A default-constructed `SignalingFollow` is declared to be an ended stream, so reading it must fail, and fail the same way twice. I do not fix its text, because the declaration does not say which ending it carries. Then I open a stream with "one" and "two" already stored, read one message, assign the stream to that same handle and read on. "two" may already be buffered at that moment, so a move that lost buffered bytes would show up, and "three", stored after the move, proves that the connection is still alive.

I leave the limit on line length alone. A lowered `max_line` looks tempting, but the setting counts bytes held without a line feed, so whether a short complete line trips it could depend on how the bytes are split between reads. A case like that could pass on one run and fail on another. The rule for new checks is that each one follows from what the client's declarations promise or from what the tests already establish.

Nothing outside the tests has to change, and the new cases use only the service's existing switches. What should stay pinned down afterwards is that an ending is stable across calls and moves, that follow has its own limit for the head, that it delivers just the requested topics within the look-back, and that its handle can be created empty and filled later. The introductory comment should also mention the endings, topics and handle, so that it still describes the order of the tests.

@@ -2,9 +2,9 @@
  * Runs the signaling client against RendezvousFixture over real loopback connections. Client and
  * fixture share one io_context, and run() drives it until the client's task is done, so between
  * two calls a test can change switches or read the recorded requests without locking. The tests go
- * from publish and poll through statuses, timeouts and size limits to the follow stream, and
- * finish with an encoded record sent through the service. Errors are compared as text because
- * their prefix names the operation that failed.
+ * from publish and poll through statuses, timeouts and size limits to the follow stream with its
+ * endings, topics and handle, and finish with an encoded record sent through the service. Errors
+ * are compared as text because their prefix names the operation that failed.
  */
 #include "net/discovery/rendezvous.hpp"
 
@@ -24,6 +24,24 @@
 template <typename T>
 T run(asio::io_context& io, asio::awaitable<T> task) {
   return run_until_done(io, std::move(task));
+}
+
+// Reads on until `count` messages have come. The opening line and keep-alives hold no message and
+// are passed over, so messages are counted and not lines. An early end is put into the list, which
+// makes the caller's comparison fail with its text. The lines read are bounded, so a message that
+// never comes gives a short list instead of a test that runs forever.
+asio::awaitable<std::vector<std::string>> next_messages(SignalingFollow& follow,
+                                                        std::size_t count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) {
+    auto line = co_await follow.next();
+    if (!line) {
+      got.push_back("end " + line.error());
+      break;
+    }
+    if (auto m = message_of_line(*line)) got.push_back(*m);
+  }
+  co_return got;
 }
 
 // Only slashes at the end go, the one before "ntfy" stays. A base made of nothing but slashes is
@@ -122,6 +140,9 @@
   auto notes = run(io, signaling_notes(dead, "t"));
   ASSERT_FALSE(notes.has_value());
   EXPECT_TRUE(notes.error().starts_with("notes: ")) << notes.error();
+  auto follow = run(io, signaling_follow(dead, "t", 300, 1s));
+  ASSERT_FALSE(follow.has_value());
+  EXPECT_TRUE(follow.error().starts_with("follow: ")) << follow.error();
   // The counterpart of the checks in the loop: here no service replied, and callers can tell that
   // from the error text alone.
   EXPECT_FALSE(answered_by_service(notes.error()));
@@ -144,6 +165,24 @@
             "poll: timed out");
   EXPECT_EQ(run(io, signaling_follow(fixture.base_url(), "t", 300, 1s, settings)).error(),
             "follow: timed out");
+
+  // request_timeout is for publish and poll. The head of a follow has head_timeout instead, left
+  // at its default here, so the stream opens although the head comes after request_timeout. The
+  // topic is a new one, as the publish above may have been stored on "t".
+  fixture.head_delay = 600ms;
+  fixture.store("u", "behind a slow head");
+  RendezvousSettings late_head;
+  late_head.request_timeout = 300ms;
+  auto result = run(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    auto follow = co_await signaling_follow(fixture.base_url(), "u", 300, 2s, late_head);
+    std::vector<std::string> got;
+    if (!follow) {
+      got.push_back("error " + follow.error());
+      co_return got;
+    }
+    co_return co_await next_messages(*follow, 1);
+  }());
+  EXPECT_EQ(result, (std::vector<std::string>{"behind a slow head"}));
 }
 
 TEST(Rendezvous, PollBodiesAreBounded) {
@@ -181,18 +220,7 @@
       co_return got;
     }
     fixture.store("b", "later");
-    // The opening line and keep-alives hold no message and are passed over, so the loop counts
-    // messages and not lines. An early end is put into the list, which makes the comparison below
-    // fail with its text.
-    while (got.size() < 2) {
-      auto line = co_await follow->next();
-      if (!line) {
-        got.push_back("end " + line.error());
-        break;
-      }
-      if (auto m = message_of_line(*line)) got.push_back(*m);
-    }
-    co_return got;
+    co_return co_await next_messages(*follow, 2);
   }());
   EXPECT_EQ(result, (std::vector<std::string>{"before", "later"}));
   EXPECT_EQ(fixture.requests.back(), "GET /a,b/json?since=300s");
@@ -233,15 +261,83 @@
         if (!line) {
           // The ending repeats.
           auto again = co_await follow->next();
-          // Once ended, the stream must go on answering with an error; the text returned here is
-          // the one from the first ending.
-          co_return again ? std::string("line after the end") : line.error();
+          // Once ended, the stream must go on answering with the text of the first ending.
+          if (again) co_return std::string("line after the end");
+          if (again.error() != line.error()) co_return "then " + again.error();
+          // The ending belongs to the stream and goes along when the handle is moved.
+          SignalingFollow moved = std::move(*follow);
+          auto last = co_await moved.next();
+          if (last) co_return std::string("line after the move");
+          if (last.error() != line.error()) co_return "after the move " + last.error();
+          co_return line.error();
         }
       }
       co_return std::string("no end");
     }());
     EXPECT_EQ(end, e.end) << e.name;
   }
+}
+
+TEST(Rendezvous, FollowKeepsToItsTopicsAndLookBack) {
+  asio::io_context io;
+  RendezvousFixture fixture(io);
+  fixture.start();
+  // "too old" lies outside the 300 second look-back and "elsewhere" is on a topic that is not
+  // followed. Both are stored ahead of a message that must arrive, so a leak shows in the list.
+  fixture.store("a", "too old", 1000);
+  fixture.store("a", "first");
+  fixture.store("c", "elsewhere");
+  fixture.store("b", "second");
+  auto result = run(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    auto follow = co_await signaling_follow(fixture.base_url(), "a,b", 300, 2s);
+    std::vector<std::string> got;
+    if (!follow) {
+      got.push_back("error " + follow.error());
+      co_return got;
+    }
+    got = co_await next_messages(*follow, 2);
+    // The same once the stream is open and messages come over the live connection.
+    fixture.store("c", "elsewhere again");
+    fixture.store("a", "third");
+    fixture.store("b", "fourth");
+    auto live = co_await next_messages(*follow, 2);
+    got.insert(got.end(), live.begin(), live.end());
+    co_return got;
+  }());
+  EXPECT_EQ(result, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST(Rendezvous, FollowHandleStartsEndedAndCanBeMoved) {
+  asio::io_context io;
+  RendezvousFixture fixture(io);
+  fixture.start();
+  fixture.store("a", "one");
+  fixture.store("a", "two");
+  auto result = run(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> got;
+    // A handle that was never opened is an ended stream and repeats its ending like any other.
+    SignalingFollow stream;
+    auto unopened = co_await stream.next();
+    auto again = co_await stream.next();
+    if (unopened || again || again.error() != unopened.error()) {
+      got.push_back("unopened stream without a lasting end");
+      co_return got;
+    }
+    auto follow = co_await signaling_follow(fixture.base_url(), "a", 300, 2s);
+    if (!follow) {
+      got.push_back("error " + follow.error());
+      co_return got;
+    }
+    // "two" may already be buffered when the stream moves and must not get lost; "three" shows
+    // that the connection has moved too.
+    got = co_await next_messages(*follow, 1);
+    stream = std::move(*follow);
+    fixture.store("a", "three");
+    auto rest = co_await next_messages(stream, 2);
+    got.insert(got.end(), rest.begin(), rest.end());
+    co_return got;
+  }());
+  EXPECT_EQ(result, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(Rendezvous, SignalingRecordsTravelThroughTheService) {
